The character chooser tests read the entry line only as far as its first underscore. A character left on screen further along, for example after a deletion closes the line up, goes unseen and the test still passes. The tests should fail when anything but underscores follows the entry. They should also cover deletions inside the line, emptying it and typing again, erasing from a reopened selection, and refused keys in the middle of the line. The full fifty-character line and the full letters list should be checked as the screen shows them, not just by length.

The weak point is entry_shown. It returns field_shown(W, FIELD, 2, 50), and that fixture helper reads the fifty places and cuts the string at the first underscore. Whatever stands after that underscore is thrown away before any comparison takes place. The result is the text the line begins with, which is not the same as what the user sees on the whole line.

This matters most in the editing test, because there the line gets shorter. When Backspace takes the d out of sdf, the remaining characters move left and the places they leave must become underscores again. Suppose a redraw went wrong and the screen held sf, an underscore, a stray f and then underscores. The present entry_shown returns sf, the step expects sf, and the check passes on a visibly damaged line. With the new helper the returned text is still sf, but the remaining 48 places are compared with 48 underscores, and the stray f makes that comparison fail.

I put the check inside entry_shown rather than at its callers. The alternative is to return all fifty places and pad each expected value with underscores. That would change every comparison and make the step tables harder to read, and a later test could forget the padding. With the check in the helper, the existing expectations keep their short form and become stricter without being touched. I also leave field_shown alone, because it is shared by the three dialogs and this concerns the chooser's own line.

Inside the helper, the entry is the part before the first underscore and the rest starts at entry.size(). On a completely full line find returns npos, so substr yields all fifty characters, the rest is empty, and it is compared with an empty string. That case therefore needs no branch. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the caller's own comparison is still worth running. CHOOSER_ENTRY_ROOM is the chooser's own constant for the fifty places, so it replaces the literal 50.

A stricter helper only helps where the tests shorten the line, and the present steps stop at sfk. I continue from there. Two Left keys and Del remove the f and give sk with the cursor at 1. Appending gh gives skgh with the cursor at 4. Two Left keys and Backspace then remove the k, which gives sgh with the cursor at 1. Home and three Del keys empty the line, and 123 is typed into it. The emptied line is the strictest case, since all fifty places must then be underscores. None of these steps moves past an end of the line, so none expects a tone.

The new steps use only characters that have not been typed before in that test. Choosing a deleted character again should probably work too, but that is a question about the chooser's duplicate check and not about what the line displays, so I leave it out.

The refusal table has one row that moves the cursor before the refused key, a, Home, a, and there the line holds a single character. A refused key in the middle of a longer line could write over the place under the cursor, and no row would notice. I add as with Left and a, asd with Home and a backslash, and asd with Left and F1. In each case the line must stay as it was. The messages are those the table already expects for a repeated character and for a key that is not offered.

Reopening the chooser is a different way to fill the line: the earlier selection is drawn at once instead of key by key. The present check stops at the ten characters and the cursor behind them. Pressing Backspace there must leave the nine characters ending in a space, with the cursor at 2 + 9. The space is a chosen character and not a blank, so it has to stay in the returned text, and it does because only underscores end the entry.

The test for full lines measures strlen(Chooser.entry) and never reads the entry line on the screen. Wrong characters in the right number would pass that check. I compare the shown line with menu_fixture::LETTERS followed by the numbers, symbols and capitals that are typed, once after typing and again after the refused F. To see the replacement I have to press F10 separately, because accepting ends the dialog. Before that key the line must end in ASF instead of ASD, and Chooser.entry must hold the same fifty characters afterwards.

The keyboard with too many letters gets the same treatment. After the refused backquote the line must still show the 29 letters of menu_fixture::LETTERS, followed by 21 underscores. After Home and the backquote, only the first letter may differ. The length checks, the message and the check of the first result letter all stay. The whole change concerns what the tests observe, and the chooser itself needs no change for it.

@@ -32,8 +32,14 @@
     ASSERT_TRUE(headless::running());
 }
 
+// The entry line before its first underscore. Every place from there to the
+// end must show an underscore too: anything else was left behind by an edit.
 std::string entry_shown() {
-    return field_shown(W, FIELD, 2, 50);
+    const std::string line = W.text(FIELD, 2, CHOOSER_ENTRY_ROOM);
+    const std::string entry = line.substr(0, line.find('_'));
+    EXPECT_EQ(line.substr(entry.size()), std::string(line.size() - entry.size(), '_'))
+        << "characters left after the entry";
+    return entry;
 }
 
 std::string message_shown() {
@@ -102,6 +108,10 @@
     open_chooser();
     EXPECT_EQ(entry_shown(), "asdfjkl; \x11");
     EXPECT_EQ(W.cursor_column(), 2 + 10);
+    // It erases like characters just typed; the space before it stays.
+    headless::keys("{Backspace}");
+    EXPECT_EQ(entry_shown(), "asdfjkl; ");
+    EXPECT_EQ(W.cursor_column(), 2 + 9);
     headless::keys("{Esc}");
 }
 
@@ -117,6 +127,10 @@
         {"{F1}",            " Not a valid character; try another",             ""},
         {"{Up}",            " Not a valid character; try another",             ""},
         {"{Alt+A}",         " Not a valid character; try another",             ""},
+        // inside the line the character under the cursor stays
+        {"as{Left}a",       " Character already selected; try another",        "as"},
+        {"asd{Home}\\",     " Not a valid character; try another",             "asd"},
+        {"asd{Left}{F1}",   " Not a valid character; try another",             "asd"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -158,6 +172,11 @@
         {"{Left}",       "sdf",  0, true},
         {"{Right}{Right}{Backspace}", "sf", 1, false}, // the rest closes up
         {"{End}k",       "sfk",  3, false},
+        {"{Left}{Left}{Del}", "sk", 1, false}, // so it does after a delete inside
+        {"{End}gh",      "skgh", 4, false},
+        {"{Left}{Left}{Backspace}", "sgh", 1, false},
+        {"{Home}{Del}{Del}{Del}", "", 0, false}, // down to an empty line
+        {"123",          "123",  3, false},
     };
     // clang-format on
     for (const auto& s : steps) {
@@ -193,7 +212,10 @@
     // ninth, ';', is a letter already) and 3 capitals.
     fresh();
     open_chooser();
-    headless::keys(std::string(ALL_LETTERS) + "1234567890.,/-='[]ASD");
+    const std::string others = "1234567890.,/-='[]ASD";
+    const std::string full = menu_fixture::LETTERS + others;
+    headless::keys(ALL_LETTERS + others);
+    EXPECT_EQ(entry_shown(), full);
     EXPECT_EQ(std::strlen(Chooser.entry), 50u);
     headless::clear_tones();
     headless::keys("F");
@@ -201,7 +223,12 @@
     EXPECT_TRUE(headless::tone_played(1000, 1));
     EXPECT_EQ(W.attr(MESSAGE, 1), 0x1A) << "a tone only";
     EXPECT_EQ(std::strlen(Chooser.entry), 50u);
-    headless::keys("{Left}F{F10}"); // over the last place it is taken
+    EXPECT_EQ(entry_shown(), full);
+    headless::keys("{Left}F"); // over the last place it is taken
+    const std::string replaced = full.substr(0, full.size() - 1) + "F";
+    EXPECT_EQ(entry_shown(), replaced);
+    headless::keys("{F10}");
+    EXPECT_EQ(std::string(Chooser.entry), replaced);
     ASSERT_TRUE(headless::finished());
     EXPECT_STREQ(Chooser.capitals, "ASF");
     EXPECT_EQ(std::strlen(Chooser.letters), 29u);
@@ -216,7 +243,10 @@
     headless::wait_ms(200);
     EXPECT_EQ(message_shown(), " No more room for letters; try another");
     EXPECT_EQ(std::strlen(Chooser.entry), 29u);
-    headless::keys("{Home}`{F10}"); // in place of a letter it fits
+    EXPECT_EQ(entry_shown(), menu_fixture::LETTERS);
+    headless::keys("{Home}`"); // in place of a letter it fits
+    EXPECT_EQ(entry_shown(), "`" + std::string(menu_fixture::LETTERS).substr(1));
+    headless::keys("{F10}");
     ASSERT_TRUE(headless::finished());
     EXPECT_EQ(Result, 1);
     EXPECT_EQ(std::strlen(Chooser.letters), 29u);
